The decoding sweep leaves a hole in `best` for a lane whose sequence has no residues. A lane's cost is only written at its last residue, so an empty lane keeps whatever the caller had in that entry. A group made up entirely of empty sequences also starts from a backward row of residue 0 that such a group does not have. `lanes_decode_sweep` should give each empty lane its alignment cost, whether or not other lanes have residues. `lanes_decode_residue` should do so at residue 0. Costs of lanes with residues must stay as they are.

At the end of `decode_row`, the cost of lane `s` is stored under the condition `j == g.seq[s].n - 1`. For a sequence with `n` equal to 0 the right-hand side is -1, and `j` counts residues from 0, so the condition never holds. The entry `best[s]` then keeps the value it had before the sweep. Nothing signals this: `lanes_decode_sweep` still returns true, and the caller cannot tell a stale number from a real cost.

An empty sequence does have a well-defined cost. It passes through no residue, so its alignment is complete on the initial row, and the cost is the D entry of the end node L+1 in that row. `decode_start` already computes this row for all the lanes at once. The value therefore exists today and is simply never handed out, which makes this a matter of collecting a result and not of computing a new one.

There is a second half to the problem in `lanes_decode_sweep`. It passes `rows.back` to `lanes_decode_start` without looking at the lengths. That is right when some lane has a residue, because `rows.back` then begins with the row of residue 0. When all sequences are empty there is no residue 0, and the backward row that belongs beside the initial forward row is `rows.back_initial`. The same function already uses `rows.back_initial` for `x.Q` once `j + 1` reaches `longest`, so using it for a group of length 0 follows the same rule.

Take a group of two lanes with lengths 0 and 2, where the caller fills `best` with -1 beforehand. Under the present lines, `j = 0` is compared with -1 and 1, and nothing is stored. Then `j = 1` is compared with -1 and 1, and only lane 1 gets its cost. The result is -1 for lane 0 and a real cost for lane 1. Under the new lines, residue 0 first stores `x.A[L + 1].D[0]` for lane 0, and residue 1 stores lane 1's cost exactly as before.

Now take a group whose only lane has length 0, again with `best[0]` at -1. At present `longest` is 0, the loop over residues does not run, and `best[0]` is still -1 on return, while the initial row was formed with `rows.back`. With the new lines, the initial row is formed with `rows.back_initial`, and `best[0]` receives the D entry of node L+1 from `w.align[Wd - 1]`, which is the last cell of the first alignment row.

The moment of collection matters in the mixed case. The store holds two alignment rows that alternate: residue `j` reads the previous row at `j` mod 2 and writes its own at `(j + 1)` mod 2. The initial row therefore sits at index 0, survives residue 0, and is overwritten by residue 1. A pass over the lanes after the whole sweep would read the wrong row for any group of two or more residues. Residue 0 is the right place, because `x.A` is still the initial row there.

I considered giving the empty lanes their cost in `lanes_decode_start`, which is where the row is made. That function has no `best` parameter, and adding one would change a declaration that other files call: the posterior run and the benchmark step through `lanes_decode_start` and `lanes_decode_residue` themselves. `lanes_decode_residue` already receives `best`, so handling it at `j == 0` serves those callers without any change on their side.

One situation stays with a stepping caller. If all of its sequences are empty, it has no residue to step through, so `lanes_decode_residue` is never called and cannot deliver anything. Calling it with `j = 0` anyway would be wrong, since the work store is sized for the longest sequence, which is 0 residues. For such a group `lanes_decode_sweep` is the entry point that returns the costs, and I state this in the comment at the head so that the division is clear.

The collection rule can be written once for both kinds of lane. A lane with `n` residues ends on the row reached after `n` residues, and the initial row is the one reached after none. A small helper that stores the end node's D for the lanes of a given length then covers residue `j` with length `j + 1` and the initial row with length 0. For a lane with residues, `n == j + 1` is the same test as `j == n - 1`, and it reads the same cell, so those costs do not move.

The longest length is needed before the sweep calls `lanes_decode_start`, because it decides which backward row to pass. The loop that finds it is written out in both functions today, so I put it in a helper as well. `lanes_decode_start` still sizes the store with the same number. In the sweep the length is now merely computed earlier, and a false return still happens before `best` is touched.

The traceback needs no change. It takes the residue count, its loop over residues does not run for 0, and it probably closes the path with the deletions from node L+1 down. What remains to be checked is whether the posterior run ever puts an empty sequence into a group and fills its entry of `best` itself. If it does, that entry is now set at residue 0 to the cost of the initial row, which should be the number it wants.

A test should pin down three things with `best` preset to an impossible value. A mixed group with an empty lane should return the initial row's end cost for that lane and unchanged costs for the others. An entirely empty group should return costs for all its lanes, with `rows.back` left null so that any use of it is caught. Both should run in style 4, where the initial row depends on the backward row, and also in style 5. A group whose longest sequence has at least two residues is needed as well, because only there is the initial row overwritten before the sweep ends.

@@ -21,7 +21,13 @@
 // Traces: the alignment step keeps the compare masks of its minima, not codes (see DecodeWork);
 // the traceback turns a lane's bits into the code in the alignment kernels' tie order.
 //
-// Sections: lane arithmetic | one residue | the initial row | sweep | traceback
+// Empty sequences: a lane without residues ends on the alignment's initial row, so its cost is the
+// D cost of the end node there and not in a row that some residue writes. It is given at residue 0
+// of the group, while the initial row is still in the store (residue 1 writes over it). A group
+// where no lane has a residue makes no such step: lanes_decode_sweep gives its costs, from an
+// initial row formed with the initial backward row, as there is no backward row of residue 0.
+//
+// Sections: groups | lane arithmetic | one residue | the initial row | sweep | traceback
 #include "forward2/kernels/lanes_decode.h"
 
 #include <algorithm>
@@ -37,6 +43,23 @@
 
 namespace {
 constexpr int PREFETCH = 8;  // nodes ahead that the sweep asks the rows from memory for
+
+// ---- Groups -----------------------------------------------------------------------------------
+
+// The length of the group's longest sequence, 0 when every sequence is empty.
+int longest_sequence(const LaneGroup &g) {
+  int longest = 0;
+  for (int s = 0; s < g.count; s++) longest = std::max(longest, g.seq[s].n);
+  return longest;
+}
+
+// The costs of the lanes whose sequence has n residues: best[s] receives the D cost of lane s in
+// `end`, the end node of the alignment row after n residues (the initial row for n = 0). The
+// entries of the other lanes are left as they are.
+void give_costs(const LaneGroup &g, int n, const LaneCell &end, int32_t *best) {
+  for (int s = 0; s < g.count; s++)
+    if (g.seq[s].n == n) best[s] = end.D[s];
+}
 }  // namespace
 
 int64_t decode_work_bytes(int n, int L) {
@@ -427,7 +450,8 @@
 // ---- Sweep ------------------------------------------------------------------------------------
 
 // Residue j of every lane over the rows x, the alignment row of residue j-1 in w.align at j mod 2,
-// that of residue j written at (j + 1) mod 2; best[s] receives lane s's cost at its last residue.
+// that of residue j written at (j + 1) mod 2; best[s] receives lane s's cost at its last residue, or
+// at residue 0 when lane s has no residues.
 template <bool kTrans, bool kTap>
 QOR_LANES void decode_row(const LaneModel &rev, const FBnodeinfo *info, const LaneGroup &g, int mode,
                           const int32_t *total, int j, const DecodeResidueRows &in, DecodeWork &w, int32_t *best,
@@ -458,11 +482,12 @@
     decode_residue_constr<kTrans, true, kTap>(rev, info, idx, tot, con, lastm, jump_in, outm, x, j, tp);
   else
     decode_residue_constr<kTrans, false, kTap>(rev, info, idx, tot, con, lastm, jump_in, outm, x, j, tp);
-  for (int s = 0; s < g.count; s++)
-    if (j == g.seq[s].n - 1) best[s] = x.R[L + 1].D[s];
-}
-
-// The alignment's initial row into w.align at 0.
+  if (j == 0) give_costs(g, 0, x.A[L + 1], best);  // the empty lanes: A is the initial row here
+  give_costs(g, j + 1, x.R[L + 1], best);
+}
+
+// The alignment's initial row into w.align at 0. It is the only row of a lane without residues,
+// whose lane of back0 holds the initial backward row.
 template <bool kTrans, bool kTap>
 QOR_LANES void decode_start(const LaneModel &rev, const LaneGroup &g, const int32_t *total, const LaneCell *fwd_initial,
                             const LaneCell *back0, DecodeWork &w, const DecodeTap *tap) {
@@ -485,9 +510,7 @@
 bool lanes_decode_start(const LaneModel &rev, const LaneGroup &g, int style, const int32_t *total,
                         const LaneCell *fwd_initial, const LaneCell *back0, DecodeWork &w, const DecodeTap *tap) {
   if (!lanes_supported()) return false;
-  int longest = 0;
-  for (int s = 0; s < g.count; s++) longest = std::max(longest, g.seq[s].n);
-  size_decode_work(w, longest, rev.L);
+  size_decode_work(w, longest_sequence(g), rev.L);
 #if QOR_LANES_X86
   const bool trans = style == DP_STYLE_DECODE;
   if (tapped_lane(g, tap))
@@ -522,10 +545,13 @@
 bool lanes_decode_sweep(const LaneModel &rev, const FBnodeinfo *info, const LaneGroup &g, int style, int mode,
                         const int32_t *total, const DecodeRows &rows, DecodeWork &w, int32_t *best,
                         const DecodeTap *tap) {
-  if (!lanes_decode_start(rev, g, style, total, rows.fwd, rows.back, w, tap)) return false;
-  const int Wd = rev.L + 2;
-  int longest = 0;
-  for (int s = 0; s < g.count; s++) longest = std::max(longest, g.seq[s].n);
+  const int Wd = rev.L + 2, longest = longest_sequence(g);
+  // The backward row beside the initial forward row: that of residue 0, or the initial backward
+  // row when no lane has a residue.
+  const LaneCell *back0 = longest > 0 ? rows.back : rows.back_initial;
+  if (!lanes_decode_start(rev, g, style, total, rows.fwd, back0, w, tap)) return false;
+  // No residue will give the costs of an all-empty group: they are those of the initial row.
+  if (longest == 0) give_costs(g, 0, w.align[Wd - 1], best);
   for (int j = 0; j < longest; j++) {
     DecodeResidueRows x;
     x.P = rows.fwd + static_cast<int64_t>(j) * Wd;
